The timer churn test promises that four threads can work the timer service while timers fire, but each worker operates on and deletes just the timers it made itself. Two threads therefore never use the same timer, although the service allows it. The final counts also hide failures: silent descriptor timers pass as long as list timers call back often enough, and a timer that deletes itself in its callback may fire again unnoticed. Please have the test cover timers used by several threads, including deletion by another thread, and make both of those failures visible.

The churn loop is closed within each worker. A round stores the new id in its slot with t.id = id, performs its random stop, start, set and status calls on that same id, and ends with vxu_tmr_delete(id). The four workers meet only at the service's lock and lists, never at one timer. The service thread is the only other party that touches a given record.

That leaves out an ordinary use of the service. The header says that one mutex guards the service and every timer, so two threads may restart and stop the same id, and one thread may delete what another made. The test ought to exercise that, because a function that read a timer's state before taking the lock would probably survive today's rounds.

The simplest idea would be to let workers pick each other's current timers at random, but that is not legitimate. The header forbids using an id after deletion, and the comment above the operation loop says that a start after the callback's delete would bring the timer back. Random picks would race with deletes and produce results that are no fault of the service. I need sharing where the lifetime is clear at every moment.

So I split it into two cases. The first is a set of four timers, made before the workers start and deleted after they are joined. While the workers run, nobody deletes them, so every stop, start, set or status on them must succeed. They occupy the first four slots of g_timers, which brings them under the existing end checks for late callbacks and unreleased records.

Inside the operation loop, one operation in three goes to a random shared timer and the rest stay on the worker's own. The switch keeps its four cases and only its target changes. That also keeps the existing pauses between calls, so the service gets no burst of wake-ups that it does not get now. A set on a shared timer passes the shared slot as its argument, so its calls are counted against the right record.

The second case is deletion by another thread. An atomic holds the slot of one timer waiting to be deleted. Half of the rounds delete their own timer as now, so that case stays. The other half exchange their slot for the waiting one and delete what they receive. The maker has finished its operations by then, and the exchange gives each slot to exactly one taker, so no id is used after its delete and none is deleted twice by the workers.

The taker is usually a different worker, but one worker can do two exchanges in a row and get its own timer back. That is harmless, and with four workers running for the whole period I see no need to force alternation. A mailbox per worker would guarantee it, but it could hold several stopped timers at once. The service refuses to create a timer while 20 are stopped, so holding just one is the safer choice.

The taker must know whether the timer deletes itself, because a result of -2 is acceptable only then. Today that comes from the local self_deleting, so the slot has to carry it. It can be a plain field: it is written before the exchange, and the atomic exchange orders it for the taker. The type goes into the slot in the same way and is read only after the join.

When the workers are joined, one timer may still be waiting. The test has to delete it before the 300 ms pause, or the status check would find it unreleased and it could take one of the 20 places that the last loop needs. An empty holder is marked by kMostTimers, which is never a valid slot.

After the join I also want to know that the shared timers still work, beyond not having crashed. Each is stopped and must report 0, then is set and started and must report 1. It must then call back at least twice more. I ask for two because one callback may already have been under way when the stop returned, and that one proves nothing about the restart. The existing eventually helper polls for this, so no fixed sleep decides the outcome.

The final counts are the other weakness. total_calls adds up all timers and is compared with 100. Suppose list timers make 900 calls and descriptor timers make 0: the sum is 900 and the present check passes. With a separate sum for descriptor timers, the same run compares 0 with 0 under EXPECT_GT and fails. That check applies only when with_descriptors is true, since otherwise no such timers are made.

Self-deleting timers have a similar gap. calls_after_delete presumably counts only once deleted is set, and deleted is set by the worker after its own delete. Suppose a timer's callback deletes it and it still fires three more times before the worker gets there. The record holds 4 calls and 0 late ones, so EXPECT_LE(0, 1) passes. The header promises that after a delete the callback is not called again apart from one under way. For a timer whose own callback does the delete, that means one call in all, so a limit of 1 on calls catches the 4.

The shared timers must not make the old thresholds easier to reach. They add four slots to made, so the bound becomes 100 plus their number, and their calls stay out of total_calls and the descriptor sum. Otherwise four repeating timers running for the whole period could reach 100 calls alone and hide churned timers that never fire.

Failures inside the workers keep going through g_bad_results, which the test compares with 0 after the join. The setup of the shared timers uses assertions that stop the test at once, because workers operating on id 0 would only bury the real cause under many bad results. The opening comment should also mention the shared timers and the change of hands, since it states what the test covers.

@@ -1,6 +1,8 @@
 // Four threads create, set, start, stop and delete timers while list timers
 // and timer descriptors fire: no crash, no callback after a delete returned
 // (beyond one already under way), no record left once the thread has passed.
+// The threads also operate on a few timers in common, and delete timers that
+// another thread made.
 #include <atomic>
 #include <random>
 #include <thread>
@@ -20,8 +22,12 @@
 constexpr int kWorkers = 4;
 constexpr uint64_t kChurnMs = 3000;
 constexpr size_t kMostTimers = 1 << 16;
+constexpr size_t kSharedTimers = 4;  // in the first slots, used by every worker
+constexpr size_t kNoSlot = kMostTimers;
 
 struct tracked {
+    uint8_t type = VXU_TMR_TYPE_LIST;
+    bool self_deleting = false;
     std::atomic<int> id{0};
     std::atomic<bool> deleted{false};
     std::atomic<int> calls{0};
@@ -31,6 +37,7 @@
 std::vector<tracked> g_timers(kMostTimers);
 std::atomic<size_t> g_next{0};
 std::atomic<int> g_bad_results{0};
+std::atomic<size_t> g_handed_over{kNoSlot};  // left for another thread to delete
 
 int count_call(int, uint64_t slot)
 {
@@ -47,6 +54,49 @@
     if (vxu_tmr_delete(id) != 0)
         ++g_bad_results;
     return 0;
+}
+
+// Deletes the timer of a slot, whichever thread made it.
+void delete_slot(size_t slot)
+{
+    if (slot == kNoSlot)
+        return;
+    tracked &t = g_timers[slot];
+    const int rc = vxu_tmr_delete(t.id);
+    if (rc != 0 && !(t.self_deleting && rc == -2))
+        ++g_bad_results;
+    t.deleted = true;
+}
+
+// Starts the shared timers; they live until the workers are done.
+void make_shared_timers(bool with_descriptors)
+{
+    for (size_t slot = 0; slot < kSharedTimers; ++slot) {
+        tracked &t = g_timers[slot];
+        t.type = with_descriptors && slot % 2 == 1 ? VXU_TMR_TYPE_FD : VXU_TMR_TYPE_LIST;
+        t.id = vxu_tmr_create(t.type);
+        ASSERT_GT(t.id.load(), 0);
+        ASSERT_EQ(0, vxu_tmr_set(t.id, 10, 1, count_call, slot));
+        ASSERT_EQ(0, vxu_tmr_start(t.id));
+    }
+    g_next = kSharedTimers;
+}
+
+// The shared timers still stop, start and fire; then they are deleted.
+void retire_shared_timers()
+{
+    for (size_t slot = 0; slot < kSharedTimers; ++slot) {
+        tracked &t = g_timers[slot];
+        EXPECT_EQ(0, vxu_tmr_stop(t.id));
+        EXPECT_EQ(0, vxu_tmr_status(t.id));
+        const int before = t.calls;
+        EXPECT_EQ(0, vxu_tmr_set(t.id, 5, 1, count_call, slot));
+        EXPECT_EQ(0, vxu_tmr_start(t.id));
+        EXPECT_EQ(1, vxu_tmr_status(t.id));
+        // One more call may have been under way at the stop; two are news.
+        EXPECT_TRUE(eventually([&] { return t.calls > before + 1; })) << "shared timer " << slot;
+        delete_slot(slot);
+    }
 }
 
 void churn(unsigned seed, bool with_descriptors, uint64_t end_ms)
@@ -67,7 +117,9 @@
         }
         tracked &t = g_timers[slot];
         t.id = id;
+        t.type = type;
         const bool self_deleting = pick(8) == 0;
+        t.self_deleting = self_deleting;
         const uint32_t interval = 1 + static_cast<uint32_t>(pick(20));
         if (vxu_tmr_set(id, interval, static_cast<uint8_t>(pick(2)),
                         self_deleting ? delete_own : count_call, slot) != 0 ||
@@ -76,22 +128,24 @@
         // A self-deleting timer is left alone until its final delete: a
         // start after the callback's delete would bring it back.
         for (int op = self_deleting ? 0 : pick(6); op > 0; --op) {
+            // One operation in three goes to a timer all workers share.
+            const size_t on = pick(3) == 0 ? rng() % kSharedTimers : slot;
+            const int on_id = g_timers[on].id;
             int rc = 0;
             switch (pick(4)) {
-            case 0: rc = vxu_tmr_stop(id); break;
-            case 1: rc = vxu_tmr_start(id); break;
-            case 2: rc = vxu_tmr_set(id, interval, 1, count_call, slot); break;
-            default: rc = vxu_tmr_status(id) < 0 ? -1 : 0; break;
+            case 0: rc = vxu_tmr_stop(on_id); break;
+            case 1: rc = vxu_tmr_start(on_id); break;
+            case 2: rc = vxu_tmr_set(on_id, interval, 1, count_call, on); break;
+            default: rc = vxu_tmr_status(on_id) < 0 ? -1 : 0; break;
             }
             if (rc != 0)
                 ++g_bad_results;
             sleep_ms(pick(4));
         }
         sleep_ms(pick(10));
-        const int rc = vxu_tmr_delete(id);
-        if (rc != 0 && !(self_deleting && rc == -2))
-            ++g_bad_results;
-        t.deleted = true;
+        // Half the rounds delete their own timer; the others swap it for the
+        // one left by an earlier round, usually another worker's.
+        delete_slot(pick(2) == 0 ? slot : g_handed_over.exchange(slot));
     }
 }
 
@@ -102,25 +156,38 @@
         const bool with_descriptors = alarm_timers_available();
         if (!with_descriptors)
             printf("note: CLOCK_BOOTTIME_ALARM refused, churning list timers only\n");
+        ASSERT_NO_FATAL_FAILURE(make_shared_timers(with_descriptors));
         const uint64_t end = vxu_com_get_uptime_ms() + kChurnMs;
         std::vector<std::thread> workers;
         for (int w = 0; w < kWorkers; ++w)
             workers.emplace_back(churn, 1234u + static_cast<unsigned>(w), with_descriptors, end);
         for (std::thread &w : workers)
             w.join();
+        delete_slot(g_handed_over.exchange(kNoSlot));
+        retire_shared_timers();
         sleep_ms(300);  // the thread's next passes release the deleted records
 
         const size_t made = std::min(g_next.load(), kMostTimers);
-        EXPECT_GT(made, 100u);
+        EXPECT_GT(made, 100u + kSharedTimers);
         EXPECT_EQ(0, g_bad_results.load());
-        int total_calls = 0;
+        int total_calls = 0;  // without the shared timers, as is fd_calls
+        int fd_calls = 0;
         for (size_t i = 0; i < made; ++i) {
             const tracked &t = g_timers[i];
-            total_calls += t.calls;
+            if (i >= kSharedTimers) {
+                total_calls += t.calls;
+                fd_calls += t.type == VXU_TMR_TYPE_FD ? t.calls.load() : 0;
+            }
+            if (t.self_deleting) {
+                EXPECT_LE(t.calls.load(), 1) << "timer " << t.id << " fired after its own delete";
+            }
             EXPECT_LE(t.calls_after_delete.load(), 1) << "timer " << t.id;
             EXPECT_EQ(-2, vxu_tmr_status(t.id)) << "timer " << t.id << " not released";
         }
         EXPECT_GT(total_calls, 100);
+        if (with_descriptors) {
+            EXPECT_GT(fd_calls, 0) << "no descriptor timer fired";
+        }
         // Nothing is left on the idle list: a full set of new timers fits.
         for (int i = 0; i < 20; ++i)
             EXPECT_GT(vxu_tmr_create(VXU_TMR_TYPE_LIST), 0);
